StartWorker looks after its pipe descriptors by hand. Each way out of the function has its own list of close calls, and the text for a failed system call is built the same way in four places, one of them in OwnExecutable. One forgotten close leaks a descriptor in a long-running server, or keeps it from seeing end of file when a worker ends. Please simplify this so that the cleanup and the error text are each written once. The error messages, the exception type and the returned WorkerProcess must stay as they are.

StartWorker creates two pipes as plain arrays, `in` and `out`, and from then on the function has to remember which of the four descriptors are open. If the second `pipe2` fails, it closes both ends of `in`. After `fork` it closes `in[0]` and `out[1]`, and if `fork` failed it also closes `in[1]` and `out[0]`. These lists are correct today, but each is written out separately, and a new early exit would need yet another one.

The second repetition is the error text. Four throws build a `std::runtime_error` from a phrase, a colon and `std::strerror`: the one for the path lookup in `OwnExecutable`, the two for the pipes, and the one for `fork`. The two pipe messages are identical, and the `fork` one differs only in its phrase and in using a saved copy of `errno`.

The two repetitions are connected. `forkErrno` exists only because the close calls stand between the failed `fork` and the throw, and its comment says so. The failure path of the second `pipe2` has the same ordering but no such protection: it closes both ends of `in` and only then reads `errno`. A successful `close` normally leaves `errno` alone, so the message is right in practice, yet the same function treats the same concern in two ways. Once cleanup happens after the message has been built, neither path needs a saved value.

So I give the pipe an owner. A small local class `Pipe` calls `pipe2` in its constructor with `O_CLOEXEC`, closes whatever it still holds in its destructor, and lets the caller take one end out with `ReleaseRead` or `ReleaseWrite`. A released end becomes -1 through `std::exchange`, and the destructor skips it. Copying is deleted, because two owners of one descriptor would close it twice. The error text goes into a helper, `SystemError`, which reads `errno` and returns the exception, so the `throw` itself stays in view at each call.

I considered a lighter option, a helper that closes both ends of an array. It would shorten the two failure branches, but the function would still have to call it at the right moments, and the success path closes one end of each pipe rather than both, so it would not fit there. Making `WorkerProcess` own its descriptors would go further, but that struct is a plain aggregate in the header and `RunBoard` stores it in `run.worker`, so its shape has to stay. The owner is therefore only used inside `StartWorker`, and the caller still receives bare integers.

Take a case where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. The present lines close 5 and 6 and then throw "pipe: Too many open files". With the new lines the constructor of `out` throws that same text first. Since that constructor never finished, no destructor runs for `out`, and unwinding destroys `in`, which closes 5 and 6.

Now take pipes 5, 6 and 7, 8 with a `fork` that fails with `EAGAIN`. Today `forkErrno` keeps the value, four closes run, and the message is "cannot start a worker: Resource temporarily unavailable". With the new lines the throw directly follows the branch for the child, so `errno` still belongs to `fork`, and unwinding closes all four descriptors. If `fork` succeeds instead, the result holds 6 in `toWorker` and 7 in `fromWorker` in both versions, while 5 and 8 are closed in the server.

The order on that success path does shift slightly. The server's copies of the worker's ends are now closed as `in` and `out` go out of scope at the return, so after the `fcntl` call instead of before it. The `fcntl` call concerns only the write end of `in`, so this does not affect it, and both copies are gone before the caller gets the result. The reason for closing the write end of `out` still matters, since the server would otherwise miss end of file, so I keep that comment next to the return, where the closing now happens.

The child needs a check of its own, because after `fork` it also has copies of both `Pipe` objects. It leaves this function only through `execv` or `_exit`, and neither runs C++ destructors, so the cleanup code never runs there. The two `dup2` calls only read an integer through an inline accessor, which keeps to the rule of async-signal-safe calls between `fork` and `execv`. The remark that the copies lack the close-on-exec flag moves next to those calls, as it is about them.

Two smaller points remain. `std::exchange` needs `<utility>`, so that header joins the includes. `SystemError` has to be called straight after the failing call, because it reads `errno` itself; I state that in its comment, and all the call sites comply. In `OwnExecutable` the condition `n <= 0` stays, so a `readlink` result of zero still reports whatever `errno` happens to hold, exactly as it does now.

A test should pin down the descriptor count and the messages. With a low `RLIMIT_NOFILE` that leaves room for one pipe but not for two, `StartWorker` should throw `std::runtime_error` with the text that begins "pipe: ", and the number of open descriptors should be the same before and after. After a successful start exactly two more descriptors should be open, `toWorker` should have `O_NONBLOCK` set, and a read from `fromWorker` should reach end of file once the worker has ended. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -18,28 +18,57 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvesk::serve {
+
+namespace {
+
+// Reads errno, so call it straight after the call that failed.
+std::runtime_error SystemError(const char* what) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns both ends of a pipe and closes those that have not been released.
+class Pipe {
+ public:
+  // Close-on-exec keeps the ends out of other programs started meanwhile.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("pipe");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // The caller owns a released end and has to close it.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string OwnExecutable() {
   std::vector<char> buffer(4096);
   // readlink adds no terminating zero, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) throw std::runtime_error(std::string("cannot find this program's path: ") + std::strerror(errno));
+  if (n <= 0) throw SystemError("cannot find this program's path");
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 WorkerProcess StartWorker(const std::string& exe, const std::string& library) {
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of other programs started meanwhile; the dup2 copies made
-  // in the child do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe in;
+  Pipe out;
   const char* argv[] = {exe.c_str(), "serve-worker", "--library", library.c_str(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
@@ -48,8 +77,9 @@
     // server, which then ends its workers itself.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    // The copies do not carry the close-on-exec flag of the pipe ends.
+    dup2(in.ReadEnd(), 0);
+    dup2(out.WriteEnd(), 1);
     syscall(SYS_close_range, 3U, ~0U, 0U);
     // The signal mask survives fork and exec, so without this reset the worker would start with
     // SIGINT and SIGTERM blocked, as ServeCommand left them.
@@ -61,18 +91,11 @@
     // the server.
     _exit(127);
   }
-  // Saved at once, because the close calls may change errno.
-  const int forkErrno = errno;
-  close(in[0]);
-  // If the server kept this write end, it would not see end of file when the worker ends.
-  close(out[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(forkErrno));
-  }
-  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  return WorkerProcess{pid, in[1], out[0]};
+  if (pid < 0) throw SystemError("cannot start a worker");
+  fcntl(in.WriteEnd(), F_SETFL, fcntl(in.WriteEnd(), F_GETFL) | O_NONBLOCK);
+  // The two ends not released here are the worker's, and the server's copies close on return. If
+  // the server kept the write end of out, it would not see end of file when the worker ends.
+  return WorkerProcess{pid, in.ReleaseWrite(), out.ReleaseRead()};
 }
 
 std::string DescribeExit(int status) {
